When a golden comparison of the report fails, the only trace of what the program gave is the assertion message. The Kanata log disappears with its temporary directory, and a failed console case reports single figures. That makes it awkward to set the actual result beside the expected one with an ordinary diff tool.

Let a developer set the environment variable FIVESTAGE_ACTUAL_DIR to a folder. A comparison that fails should then leave its actual result there, and one that passes should clear its own leftover. Golden files must never be overwritten, and without the variable nothing should be kept.

The three golden tests compare in memory and then let go of what they compared. The console test checks `result.output` against `basic.txt` with a plain `EXPECT_EQ`, the Kanata test reads `run.kanata` straight into its assertion, and the figures test compares one entry of `got` at a time. On a mismatch the developer has the assertion message and nothing on disk to work with.

The Kanata case is the most awkward. The log is written below `work.path()`, and `work` is a `TempDir`, which removes its directory with everything in it when the object goes. A Kanata log is meant to be opened in a viewer, so losing the file costs more than losing a short string. The developer has to lay out the case again by hand and rerun the program to get the log back.

I want an opt-in, because an ordinary test run should not scatter files. An environment variable suits this better than a command-line flag: gtest probably supplies `main` here, and a flag would need a custom one. `actualDir` reads `FIVESTAGE_ACTUAL_DIR` and returns an empty path when it is unset. `recordActual` returns at once for an empty path, and a variable set to the empty string takes the same route.

The obvious alternative is a switch that rewrites the golden files from the current output. I reject it because the comment at the top says that the expected files were worked out by hand from the machine's rules and the report's layout. Their worth is that they do not come from the program, and a rewrite switch would make it easy to accept a bug as the new expectation. Keeping the actual result beside them helps the comparison without touching the source of truth.

That also settles the file name. Somebody may well point the variable at the golden folder itself, to have both versions side by side. If the kept file were called `basic.txt`, it would overwrite the expectation. `recordActual` therefore appends `.actual`, so a failed console comparison leaves `basic.txt.actual` and the golden file stays as it is.

Stale files are the next trap. Suppose the Kanata comparison fails, the developer fixes the program, and the comparison then passes. If `dependent_pair.kanata.actual` stayed in the folder, it would look like a current failure. So a matching comparison removes the kept file of its own name. `fs::remove` merely returns false when there is no such file, which is the usual case, and it never touches any other file in the folder.

The two byte-for-byte tests do the same work, so both go through `expectGolden`. It reads the golden file once, makes the same `EXPECT_EQ` as before, and passes the outcome to `recordActual`. The failure location now points into the helper and not into the test body, so I stream the golden file's name into the message; gtest still prints the test's own name as well. The exit status checks stay in the tests, ahead of the comparison.

The figures test needs a different treatment, because its expectation is one entry of a larger JSON object and not a whole file. Dumping all of `got` would include figures that the case leaves out on purpose, and these would show up as noise in a diff. I collect just the compared figures in `compared`, which then has the same keys as `want`. The expression `compared == want` tells whether the case matched, and each figure still has its own `EXPECT_EQ` with the case and figure in the message.

Take a case named `a` whose `want` is `{"cycles": 9, "taken": 1}`, for a report that gives 10 cycles and 1 taken branch. Under the present lines the `cycles` assertion fails with the message `a: cycles`, and that is all. Under the new lines the same assertion fails, and with the variable set `a.json.actual` also holds `cycles` 10 and `taken` 1, indented by two spaces. If the report gives 9 cycles, `compared` equals `want` and an earlier `a.json.actual` is removed.

A folder that does not exist yet should simply work, so `recordActual` creates the parent of the kept file first. It opens the stream in binary mode, since the comparison is byte for byte and the kept copy should be too. If the write fails, `ADD_FAILURE` names the path, because a developer who asked for the file should not have to guess why it is missing. The filesystem calls throw on an error, and gtest reports that as a failure; none of this can happen in the golden comparisons without the variable. A figures run that dies before it writes `report.json` still leaves no file, as there is no actual result to keep.

The golden comparisons are meant to pass, so they never exercise the failing path. `recordActual` takes the folder as a parameter, which lets a test drive it directly in a `TempDir` without altering the process environment. The test should pin four things: a mismatch writes the exact bytes under the `.actual` name, a file with the golden name beside it keeps its content, a match removes the leftover, and a missing folder is created.

@@ -1,10 +1,17 @@
 // The report's text and Kanata log for known runs, byte for byte. The
 // expected files were worked out by hand from the machine's rules and the
 // report's layout.
+//
+// Set FIVESTAGE_ACTUAL_DIR to a folder to keep the actual result of each
+// failed comparison there, as <name>.actual, for a diff tool or a viewer.
+// The golden files themselves are never written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -19,12 +26,42 @@
 // not depend on where the build directory lies.
 const fs::path golden = fs::path(FIVESTAGE_SOURCE_DIR) / "tests" / "report" / "golden";
 
+// The folder that FIVESTAGE_ACTUAL_DIR names, or an empty path when the variable is unset.
+fs::path actualDir() {
+  const char* dir = std::getenv("FIVESTAGE_ACTUAL_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Keeps `actual` as `name`.actual in `dir` when its comparison failed, and removes what an earlier
+// run left under that name when it passed. Does nothing when `dir` is empty. The suffix protects
+// the golden files even when `dir` is their own folder.
+void recordActual(const fs::path& dir, const std::string& name, const std::string& actual, bool matches) {
+  if (dir.empty()) return;
+  const fs::path kept = dir / (name + ".actual");
+  if (matches) {
+    fs::remove(kept);
+    return;
+  }
+  fs::create_directories(kept.parent_path());
+  std::ofstream file(kept, std::ios::binary);
+  file << actual;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << kept.string();
+}
+
+// Expects `actual` to equal the golden file `name` byte for byte.
+void expectGolden(const std::string& actual, const std::string& name) {
+  const std::string expected = readFile(golden / name);
+  EXPECT_EQ(actual, expected) << name;
+  recordActual(actualDir(), name, actual, actual == expected);
+}
+
 TEST(ReportGolden, TextReportOfTheBundledExample) {
   // The program runs with the source directory as its working directory, which is what lets the
   // relative path examples/basic resolve; its whole console output must then match basic.txt.
   const testing::RunResult result = testing::runProgram(FIVESTAGE_REPORT, {"examples/basic"}, FIVESTAGE_SOURCE_DIR);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, readFile(golden / "basic.txt"));
+  expectGolden(result.output, "basic.txt");
 }
 
 TEST(ReportGolden, KanataLogOfADependentPair) {
@@ -37,7 +74,7 @@
   // compares that file rather than the console output.
   const testing::RunResult result = testing::runProgram(FIVESTAGE_REPORT, {"--kanata", "run.kanata"}, work.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(work.path() / "run.kanata"), readFile(golden / "dependent_pair.kanata"));
+  expectGolden(readFile(work.path() / "run.kanata"), "dependent_pair.kanata");
 }
 
 // The figures of seven console cases, worked out from their traces: each
@@ -92,8 +129,32 @@
     }
     // Only the figures named in a case's entry are compared, so a case may leave some figures out;
     // the streamed case and figure names identify which one failed.
-    for (const auto& [figure, value] : want.items()) EXPECT_EQ(got[figure], value) << name << ": " << figure;
+    Json compared = Json::object();
+    for (const auto& [figure, value] : want.items()) {
+      EXPECT_EQ(got[figure], value) << name << ": " << figure;
+      compared[figure] = got[figure];
+    }
+    // compared has the keys of the case's entry, so the kept file can be set beside that entry.
+    recordActual(actualDir(), name + ".json", compared.dump(2) + "\n", compared == want);
   }
+}
+
+// The comparisons above are meant to pass, so what a failed one keeps is checked here directly.
+TEST(ReportGolden, KeepsTheActualResultOfAFailedComparison) {
+  testing::TempDir work;
+  work.write("run.txt", "expected\n");
+  recordActual(work.path(), "run.txt", "actual\n", false);
+  EXPECT_EQ(readFile(work.path() / "run.txt.actual"), "actual\n");
+  EXPECT_EQ(readFile(work.path() / "run.txt"), "expected\n");
+
+  // A later match clears the leftover and nothing else.
+  recordActual(work.path(), "run.txt", "expected\n", true);
+  EXPECT_FALSE(fs::exists(work.path() / "run.txt.actual"));
+  EXPECT_EQ(readFile(work.path() / "run.txt"), "expected\n");
+
+  // A folder that does not exist yet is created.
+  recordActual(work.path() / "new", "run.txt", "actual\n", false);
+  EXPECT_EQ(readFile(work.path() / "new" / "run.txt.actual"), "actual\n");
 }
 
 }  // namespace
